When a writer's display name is longer than the caller's buffer, `CopyText` cuts it at a fixed byte. A UTF-8 name can then end in half a character, which the caller may show as garbage or fail to convert. A letter stored with a separate combining accent can also lose the accent and read as another letter.

Cut names should end on a whole UTF-8 character and drop a letter together with a combining accent or kana voicing mark that does not fit, unless that would leave the name empty. Names that fit, plain ASCII names and the return values must stay as they are.

`CopyText` limits the copy to the smaller of `text.size()` and `size - 1`, copies that many bytes and writes a NUL after them. That is safe for memory, but the limit counts bytes and takes no notice of what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the buffer ends in an incomplete character, a lead byte that lacks one or more of its continuation bytes.

This matters because the text is a writer's display name, and file-backed drives are writers too. Their names appear to be built from a path, as in `File: /tmp/a.iso`. A path is often long enough to be cut and can hold any letter the user types, whereas the name a physical drive reports is probably short ASCII.

Take `File: /tmp/é.iso` with é stored as the two bytes C3 A9, and a buffer of 13 bytes. The prefix `File: /tmp/` is 11 bytes long, so C3 is at offset 11 and A9 at offset 12. The present code copies 12 bytes and ends the string with a lone C3. I want it to copy 11 bytes and end after the slash.

There is a second form of the same problem. Some systems store é as a plain e followed by the combining accent U+0301, whose bytes are CC 81. With the same prefix and the same 13-byte buffer, the present code copies `File: /tmp/e`. That is valid UTF-8, but it shows a letter that is not in the name. The new code sees that the first character left out is a combining mark, so it steps back over the e as well and again ends after the slash.

I put the decision in a helper, `CutLength`, which takes the text and the number of bytes available and returns how many to copy. `CopyText` keeps its argument check, its `memcpy` and its terminator. If the text fits, `CutLength` returns the full size at once, so a name that is not cut is copied byte for byte as before, whatever its encoding.

For a text that is too long, the byte that matters is the first one that does not fit. `CharacterStart` walks back from it over at most three continuation bytes, because a UTF-8 character has at most four bytes. It moves the cut only if the bytes it finds form a complete character that reaches across the cut. For ASCII that character starts at the cut itself, so the result is the same byte count as today.

Text that is not UTF-8 needs some care, because a path on Linux can hold arbitrary bytes. If é is the single Latin-1 byte E9, a 13-byte buffer still receives 12 bytes, since the byte after it is an ordinary full stop. If the cut falls on stray continuation bytes with no matching lead byte, `CharacterLength` does not give a character that spans the cut, and the byte position stands. I prefer that to refusing or repairing the text, because this function only has to shorten it.

`CharacterLength` checks the range of the lead byte and the form of the continuation bytes. It does not reject every overlong or surrogate encoding. Such a sequence is treated as one unit when the text is cut, which does no harm here, so full validation would add rules without improving the result.

The combining marks go into a small table of code point ranges: the general diacritic blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. The kana marks belong there because decomposed Japanese file names split a voiced kana in the same way that é is split. Scripts with marks of their own, and emoji joined from several code points, would need the full Unicode segmentation data. That is too much for this function, and those texts still end on a whole code point.

Stepping back over marks could empty a very short result. For the text e, CC, 81 and a buffer of 3 bytes, the cut first moves from 2 to 1, and dropping the e would then leave nothing. In that case `CutLength` returns the earlier boundary, and the buffer holds `e`. A bare letter tells the user more than an empty name. If even the first character does not fit, such as a two-byte é in a 2-byte buffer, the result is an empty string, because half a character is never useful.

`CopyText` still returns true in that last case. It already returns true for a buffer of size 1, where only the terminator fits, and false is kept for a null buffer or a size below 1. The entry point that fills a writer name promises 1 for a valid index, so turning a tight buffer into a failure would probably make a valid writer look missing.

I considered adding an ellipsis or cutting from the middle so that the file name at the end of a path survives. Both would change what ASCII callers receive today and would use up space in small buffers. Letting callers trim the broken tail themselves would be worse, because they receive only the shortened bytes and cannot tell that an accent was left out.

Tests should pin down both spellings of é with a 13-byte buffer, each expecting `File: /tmp/`, and the precomposed spelling with 14 bytes, where é fits and is kept. They should also cover an ASCII cut, the Latin-1 byte, the three-byte text that falls back to `e`, and a first character that does not fit, which gives an empty string and true. A case with a voiced kana in decomposed form would exercise a three-byte mark from the table.

@@ -3,19 +3,38 @@
  * drive or keeping state. MediumStatusCode holds the rules on which discs can be written, and
  * MediumWritable follows from it, so the two cannot disagree. The speed functions build a list
  * from the drive's reports and copy it into a caller's array, and the rest scale progress and cut
- * text to a buffer.
+ * text to a buffer, ending it on a whole character where the text is UTF-8.
  */
 #include "outside/hwe/MediaTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "outside/hwe/HweEngine.h"
 
 namespace hwe {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them. File names can hold é as an e and a
+// separate accent.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // accents and other diacritics
+    {0x1ab0, 0x1aff},  // diacritics, extended
+    {0x1dc0, 0x1dff},  // diacritics, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
 
 bool IsDvdProfile(int profile) {
   switch (profile) {
@@ -48,6 +67,52 @@
   // reports it as not writable although it is a DVD.
   return profile == kProfileDvdMinusR || profile == kProfileDvdMinusRDlSequential ||
          profile == kProfileDvdPlusR || profile == kProfileDvdPlusRDl;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at pos, 0 when no whole character starts there.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 0;
+  return length;
+}
+
+bool IsCombiningMark(const std::string& text, size_t pos) {
+  const size_t length = CharacterLength(text, pos);
+  if (length < 2) return false;  // malformed or ASCII
+  // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<unsigned char>(text[pos]) & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The start of the character that the byte at pos belongs to; pos itself when the bytes around it
+// are not UTF-8.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text, start) > pos ? start : pos;
+}
+
+// How many bytes of text to keep when room bytes are free.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t whole = CharacterStart(text, room);
+  // A letter whose mark is cut off would read as another letter, so it goes too.
+  size_t cut = whole;
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  // A letter without its mark is still better than an empty text.
+  return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -136,7 +201,9 @@
 
 bool CopyText(const std::string& text, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return false;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // "File: /tmp/é.iso" and a size of 13 give "File: /tmp/": only half of the é would fit. When not
+  // even the first character fits, the buffer holds an empty text, as it does for a size of 1.
+  const size_t n = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return true;
